The desktop keys test turns the mouse wheel only between slots 1 and 3 of the hotbar, so a selection that stops at an end of the row would pass. Check that the wheel goes round from the first slot to the last and back.

DesktopKeysSelectOpenTheBagAndAttack selects slot 2 with Num3, turns the wheel down one notch to slot 3, then up two notches to slot 1. Each of these steps stays inside the row. The HUD's StepSlot is documented as moving the selection by a step "round the row", and the present checks say nothing about that part of its contract. The seam is also where such arithmetic tends to go wrong: in C++, (0 - 1) % 7 is -1, not 6.

Two faulty versions show the gap. If StepSlot clamped at the ends, the present notches would still give 3, 2 and 1, and the test would pass. With the longer walk, the next upward notch gives 0, and the one after it must give 6. A clamped selection would stay at 0 there, and a plain remainder would give -1, so both fail. One notch down from slot 6 must then give 0, which covers the other end, where a missing wrap would leave 6 or run on to 7.

I continue the existing walk instead of starting a separate test, because the selection already stands at slot 1, one notch from the end. The walk needs seven notches in total, and each must have its own frame, since FeedMouseWheel adds up what it receives before a frame. A small Wheel helper in the HudStatus fixture feeds a notch and runs one frame, so the sequence reads as a list of moves and no Step can be forgotten between two of them.

The final notch goes down from 0 to 1, so the Key::F check that follows starts from the same slot as today. The existing expectations of 3 and 1 stay as they are. The value 6 follows from the hotbar's seven slots. The wheel probably selects an empty slot at the end of the row like any other, because the present walk already stops on slot 3, which this test's three-item inventory leaves empty.

@@ -47,6 +47,11 @@
     }
     UIBase* TreasureWindow() { return ui->GetWindows(UI_LevelTreasureMenu::kClassName); }
     Player* ThePlayer() { return launcher().GetManager<PlayerManager>()->GetPlayer(); }
+    // Turns the wheel and runs the frame that reads it, so that notches do not add up.
+    void Wheel(float dy) {
+        engine().input.FeedMouseWheel(dy);
+        Step();
+    }
 };
 
 // A count of 1 shows as an empty text and 2 as "2". Each tap must select its slot, send exactly
@@ -219,13 +224,19 @@
     // notch then gets its own frame: 2 to 3, back to 2, then 1.
     Key(Key::Num3);
     EXPECT_EQ(data->GetCurrentSelectID(), 2);
-    engine().input.FeedMouseWheel(-1); // down: the next slot
-    Step();
+    Wheel(-1); // down: the next slot
     EXPECT_EQ(data->GetCurrentSelectID(), 3);
-    engine().input.FeedMouseWheel(1);
-    Step();
-    engine().input.FeedMouseWheel(1);
-    Step();
+    Wheel(1);
+    Wheel(1);
+    EXPECT_EQ(data->GetCurrentSelectID(), 1);
+    // The seven slots form a ring, so the wheel crosses from slot 0 to slot 6 and back again.
+    Wheel(1);
+    EXPECT_EQ(data->GetCurrentSelectID(), 0);
+    Wheel(1);
+    EXPECT_EQ(data->GetCurrentSelectID(), 6) << "up from the first slot is the last";
+    Wheel(-1);
+    EXPECT_EQ(data->GetCurrentSelectID(), 0) << "down from the last slot is the first";
+    Wheel(-1);
     EXPECT_EQ(data->GetCurrentSelectID(), 1);
     Key(Key::F);
     EXPECT_EQ(count[eGlobalEvent::PlayerAttack], 1);
